The rule for when a point continues the current line is written out twice in the route drawing, once in the fast loop and once in the general path. State it in one place so the two cannot drift apart, with drawings staying exactly as they are.

A point continues the line when three things hold: the pen state is joinable, x is within the limit of the last x, and y is within the limit of the last y. TakeJoining tests the negation of this on its local px, py and joinable, and breaks out of its loop. The general path in Take tests the same negation on state_, and flushes the run to start a new line. If someone changes only one copy, a point's treatment starts to depend on which path handles it. For instance, the loop might leave a point for Take, which would still join it, or it might join a point that Take would have put on a new line.

The rule reads only the fields of PenState plus the new coordinates and the limit, so I make it a const member there, called Joins. TakeJoining then no longer needs three loose variables that mirror the struct. It keeps one local PenState, replaces it after each point and stores it back at the end. I keep a local copy rather than updating the state reference directly, because the loop also writes through run, and going through the reference could force memory traffic for every record. The map bounds and capacity checks stay outside Joins: they concern the record and the buffer, not the join. When the run is full, the loop must still stop even though the point joins, so that Take can grow the buffer and carry on the same line.

Take a limit of 30 and a joinable last point (100, 200). For (110, 205), both Near calls hold, so today the loop appends the point, and with Joins returning true it still does. For (200, 200), the x test fails, so the loop breaks and Take begins a new line, before and after. If joinable is false, even (101, 200) starts a new line either way.

No result should change, so the existing drawing tests should pass untouched. The cases worth pinning down are a gap exactly at the limit and one pixel beyond it, on each axis, and a polyline long enough to fill the run buffer, since that is where a join passes from the loop to the general path.

@@ -38,6 +38,12 @@
     int x = 0;
     int y = 0;
     bool joinable = false;
+
+    // Whether the next point continues the line from this one.
+    bool Joins(int nextX, int nextY, unsigned limit) const
+    {
+        return joinable && Near(nextX, x, limit) && Near(nextY, y, limit);
+    }
 };
 
 // Appends the points from p on while each joins the one before and the run
@@ -48,23 +54,18 @@
                                                    unsigned limit, PenState& state, CanvasPoint* run,
                                                    size_t& size, size_t capacity)
 {
-    int px = state.x;
-    int py = state.y;
-    bool joinable = state.joinable;
+    PenState last = state;  // a local copy, which the writes to run cannot touch
     size_t n = size;
     for (; p != end; p += 4) {
         const RouteRecord current = DecodeRouteRecord(p);
         const int x = current.first;
         const int y = current.second;
-        if (x > kMapMaxX || y > kMapMaxY || n == capacity || !joinable || !Near(x, px, limit)
-            || !Near(y, py, limit))
+        if (x > kMapMaxX || y > kMapMaxY || n == capacity || !last.Joins(x, y, limit))
             break;
         run[n++] = {x, y};  // LineTo
-        px = x;
-        py = y;
-        joinable = InInnerArea(x, y);
-    }
-    state = {px, py, joinable};
+        last = {x, y, InInnerArea(x, y)};
+    }
+    state = last;
     size = n;
     return p;
 }
@@ -109,7 +110,7 @@
             }
             if (runSize_ + 2 > run_.size())
                 run_.resize(2 * run_.size());
-            if (!state_.joinable || !Near(x, state_.x, limit) || !Near(y, state_.y, limit)) {
+            if (!state_.Joins(x, y, limit)) {
                 Flush(runSize_);
                 runSize_ = 0;
                 run_[runSize_++] = {x, y};  // MoveTo
